When the holdercut rule finds a picture cut short, it gives one rectangle round all the cut pixels. If the picture is cut on opposite sides, that rectangle spans nearly the whole picture, so the finding says neither which side is cut nor how much is missing there. Each finding should also name every side the picture is cut on, how many pixels it loses there at most, and where, so that whoever mends the screen knows which way the clip is wrong and by how much. Which pictures are reported must stay as it is, and today's text must remain the beginning of the finding.

The rule's `Done` goes through the pictures that may be held and asks `CutPixels` for the pixels just past their clips. For each one it looks up a holder, checks that nothing covers the place, and checks that the ground is the same on both sides of the cut. What passes is counted and joined into a single rectangle, `showing`. Once the count reaches `kOverlapPixels`, one finding is filed, and `Rect(showing)` is all it says about the place.

That single rectangle is the weakness. `Join` gives the least rectangle holding both of its arguments, so two thin cuts on opposite sides become a rectangle that covers everything between them, most of which is shown correctly. The finding is true, but it does not say whether the clip is too narrow on the left, on the right or on both, and it says nothing about how much is lost.

Take an opaque picture 60 pixels wide and 40 high at left 100, top 100, right 160, bottom 140, drawn under a clip from 110 to 150 across and over its full height. The ground goes on past both cuts. The cut pixels are column 109 and column 150, each over 40 rows, which makes 80 in all. The present lines join them into the rectangle from 109,100 to 151,140, which is 42 pixels wide and looks like a region in the middle of the picture rather than two edges.

With the new lines the same picture still gives one finding with the same opening and the same joined rectangle. After it comes the detail: cut on the right by up to 10 px in the column at 150, and on the left by up to 10 px in the column at 109. Someone reading this sees that the clip has to grow by 10 pixels each way.

The side is already known inside `CutPixels`; it is merely thrown away. The function tries the four neighbours of a cut pixel and keeps the first that shows, and the direction from that neighbour to the cut pixel is the side. So I keep the side with the pair of points, in a small struct `Cut`, rather than working it out again in `Done` by subtracting coordinates. The pair's `first` and `second` also become `past` and `inner`, which say what they are.

The order in which the neighbours are tried matters. Today it is the one to the left, then the right, then above, then below, and `SameGround` compares the cut pixel with whichever is found first. If I changed that order, a stepped shape made of strips could compare different pixels and the rule could begin or cease to report something. The new table `kSides` therefore lists right, left, bottom and top, because a neighbour to the left means a cut on the right, and so on. Subtracting each step from the cut pixel yields the same four neighbours in the same order.

For a picture drawn under one rectangular clip, each cut pixel has exactly one neighbour that can show, so its side is unambiguous. For strips that make an oval, a pixel in a step of the outline may touch a shown pixel both beside it and above or below it. It then counts for the first side in the table. I accept that, because a pixel counted on two sides would make the total larger than it is today and so move the threshold.

The depth needs a little care. I measure it outward from the cut pixel along its row or column, up to the last pixel that the picture would show there. Stopping at the first transparent pixel would be simpler, but a picture with a gap in it would then seem to lose less than it does, and a clip moved by that number would still cut it. The walk therefore goes on over transparent pixels and remembers the furthest one that is not `kNone`.

The walk has three limits. It ends at the edge of `visible`, since the picture has no pixels beyond that. It ends at the screen's edge, because no clip could show anything past it and the number should be one that can be acted on. And it ends where another clip of the same picture shows it again, so that a gap between two strips is measured as the gap and not as the rest of the picture. The result is at least 1, because `CutPixels` yields only pixels inside both the picture and the screen that are not `kNone` and not shown.

I considered filing one finding per side instead. That would change how many findings a screen gets, and it would raise the question of whether `kOverlapPixels` applies to each side. A picture with three cut pixels on the left and one on the right is reported today, because the total is 4; with a threshold for each side it would slip through. So the total over all sides still decides, and the sides only describe what has been found.

The joined rectangle stays in the text for a similar reason. Something may probably compare findings by their beginning, and keeping the existing sentence whole and in front costs little. The new detail follows after a colon. When one side alone is cut, its rectangle repeats the joined one; I leave that repetition in so that the detail always has the same form.

In `Done`, each accepted pixel now adds to the entry for its side: the count, the greatest depth and the joined place. The total and `showing` are then put together from those entries. `Join` ignores an empty rectangle, so a side without cuts adds nothing, and the separate test for an empty `showing` is no longer needed. The holder named is still the first one met, in the same order of cut pixels.

The extra cost is small. The depth is measured only for pixels that have already passed the holder, cover and ground checks, so a screen where no pixel passes them never pays for it. The text of the sides is put together in a function of its own, which keeps `Done` about judging rather than wording.

A test should pin the two-sided case above: one finding, with both sides named, each with 10 px. A second case with the clip from 100 to 155 across should name the right side alone with 5 px, in the column at 155. It is also worth checking a picture with a transparent gap past the cut, and one with three cut pixels on one side and one on another, which must still be reported. Any place that compares these findings by their whole text has to be checked too, since the text now ends later.

@@ -7,9 +7,13 @@
 // a holder is judged, a picture of the screen's own smaller than a backdrop drawn before it
 // round all that shows of it, and only where the holder is not cut there too (a list's
 // rows run out of sight at its ends). The ground is read from the screen as the picture
-// comes, before its pixels go down.
+// comes, before its pixels go down. A finding tells each side the picture is cut on, and
+// how much of it is lost there at most: how far the clip has to move to show it whole.
 #include "tests/screens/LayoutRule.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,6 +24,28 @@
 
 // What a picture's pixel is, by its alpha where it is drawn.
 enum Pixel : uint8_t { kNone, kShows, kCovers };
+
+// A side a picture can be cut on: the step from a pixel of it that shows to the cut one.
+struct Side {
+    const char* name;
+    kivPoint out;
+};
+// In the order a cut pixel's neighbours are asked whether they show.
+constexpr Side kSides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"bottom", {0, 1}}, {"top", {0, -1}}};
+
+// A pixel just past a picture's clips, and the pixel of the picture beside it that shows.
+struct Cut {
+    kivPoint past, inner;
+    size_t side;  // index into kSides
+};
+
+// What a picture loses on one of its sides.
+struct SideCut {
+    int pixels = 0;   // the cut pixels there
+    int deepest = 0;  // how far the picture goes on past them, at most
+    kivRect where{0, 0, 0, 0};  // the cut pixels' bounds
+};
+using SideCuts = std::array<SideCut, std::size(kSides)>;
 
 struct Drawn {
     std::string what;
@@ -41,6 +67,20 @@
             if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
         return false;
     }
+    // How far the picture goes on past a cut, to the last pixel it would show there: within
+    // `area`, and no further than where another of its clips shows it again.
+    int LostPast(const Cut& c, const kivRect& area) const {
+        const kivRect within = Meet(visible, area);
+        const kivPoint step = kSides[c.side].out;
+        kivPoint q = c.past;
+        int lost = 0;
+        for (int n = 1; kivrect::Holds(within, q.x, q.y) && !ShownAt(q.x, q.y); ++n) {
+            if (At(q.x, q.y) != kNone) lost = n;
+            q.x += step.x;
+            q.y += step.y;
+        }
+        return lost;
+    }
     kivRect Shown() const {
         kivRect all{0, 0, 0, 0};
         for (const kivRect& c : clips)
@@ -57,6 +97,18 @@
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x)
             if (x <= clip.left || x >= clip.right - 1 || y <= clip.top || y >= clip.bottom - 1) visit(x, y);
+}
+
+// The sides that are cut, each with the most the picture loses there and where.
+std::string OnEachSide(const SideCuts& cuts) {
+    std::string told;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (!cuts[i].pixels) continue;
+        told += told.empty() ? ": cut on the " : "; on the ";
+        told += kSides[i].name;
+        told += " by up to " + std::to_string(cuts[i].deepest) + " px in " + Rect(cuts[i].where);
+    }
+    return told;
 }
 
 struct HolderCutRule : LayoutRule {
@@ -90,19 +142,26 @@
         for (const Drawn& p : m_drawn) {
             if (!p.holds) continue;
             const Drawn* holder = nullptr;
+            SideCuts cuts;
+            for (const Cut& c : CutPixels(p, d.screen)) {
+                const Drawn* h = HolderAt(p, c.past);
+                if (!h || Covered(p, c.past) || !SameGround(p, c)) continue;
+                holder = holder ? holder : h;
+                SideCut& side = cuts[c.side];
+                ++side.pixels;
+                side.deepest = std::max(side.deepest, p.LostPast(c, d.screen));
+                side.where = Join(side.where, kivRect{c.past.x, c.past.y, c.past.x + 1, c.past.y + 1});
+            }
+            // The picture is judged by all its sides together.
             kivRect showing{0, 0, 0, 0};
             int count = 0;
-            for (const auto& [q, inner] : CutPixels(p, d.screen)) {
-                const Drawn* h = HolderAt(p, q);
-                if (!h || Covered(p, q) || !SameGround(p, q, inner)) continue;
-                holder = holder ? holder : h;
-                ++count;
-                const kivRect one{q.x, q.y, q.x + 1, q.y + 1};
-                showing = Empty(showing) ? one : Join(showing, one);
+            for (const SideCut& side : cuts) {
+                count += side.pixels;
+                showing = Join(showing, side.where);
             }
             if (count >= kOverlapPixels)
                 Find(p.what + " is cut short by its clip on " + holder->what + " that holds it: what it lies on goes on past the cut in " +
-                     Rect(showing));
+                     Rect(showing) + OnEachSide(cuts));
         }
     }
 
@@ -131,19 +190,20 @@
     }
 
     // Each pixel just past the picture's clips that it would show there, with a pixel of it
-    // beside it that shows.
-    static std::vector<std::pair<kivPoint, kivPoint>> CutPixels(const Drawn& p, const kivRect& screen) {
-        std::vector<std::pair<kivPoint, kivPoint>> cut;
+    // beside it that shows and the side it is cut on (the first of kSides that fits).
+    static std::vector<Cut> CutPixels(const Drawn& p, const kivRect& screen) {
+        std::vector<Cut> cut;
         std::map<std::pair<int, int>, bool> seen;
         for (const kivRect& c : p.clips)
             AroundTheEdges(c, Meet(p.visible, screen), [&](int x, int y) {
                 if (p.At(x, y) == kNone || p.ShownAt(x, y) || !seen.emplace(std::pair{x, y}, true).second) return;
-                const kivPoint sides[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const kivPoint& s : sides)
+                for (size_t i = 0; i < std::size(kSides); ++i) {
+                    const kivPoint s{x - kSides[i].out.x, y - kSides[i].out.y};
                     if (p.ShownAt(s.x, s.y) && p.At(s.x, s.y) != kNone) {
-                        cut.push_back({kivPoint{x, y}, s});
+                        cut.push_back(Cut{kivPoint{x, y}, s, i});
                         return;
                     }
+                }
             });
         return cut;
     }
@@ -167,8 +227,8 @@
         return false;
     }
 
-    static bool SameGround(const Drawn& p, const kivPoint& q, const kivPoint& inner) {
-        const auto a = p.ground.find({q.x, q.y}), b = p.ground.find({inner.x, inner.y});
+    static bool SameGround(const Drawn& p, const Cut& c) {
+        const auto a = p.ground.find({c.past.x, c.past.y}), b = p.ground.find({c.inner.x, c.inner.y});
         return a != p.ground.end() && b != p.ground.end() && Near(a->second, b->second, kGroundTolerance);
     }
 
